The game log's pickup and creature-fight entries keep sending to whatever requests object `AttachRequests` was given, even after the screen's own `requests` has been replaced or cleared, and even once the screen is gone. The screen and its log can then send to different places, or a tap can reach an object that no longer exists. Entries should send through the screen's current `requests`, and send nothing when it has none. Pickup, fight, warning and card entries should also do nothing once the screen has been destroyed, including during the rest of that frame.

`AttachRequests` sets up two independent routes to the same object. It stores `&requests` in `screen.requests`, and it also captures `requests` by reference in the lambdas for `log.onPickupItem` and `log.onNPCBattle`. The two routes agree only at the moment of the call. `CanvasGame::requests` is a public pointer that can be assigned later, and nothing carries such an assignment over to the log.

A small example shows the split. Suppose the log is attached with object A and `screen.requests` is later set to object B. A tap that calls `onPickupItem(12, item)` runs `requests.SendPickupItem(12, item)` on A, while anything that reads the screen's pointer sends to B. If `screen.requests` is set to `nullptr` instead, the log still sends to A. `CanvasGame` documents its pointer with the rule that a press sends nothing without one, so the log's entries break a rule that the screen states about itself.

The second weakness is lifetime. The comment in the function already says that the captured reference is not checked when the callback runs, unlike the screen, which is held through an `engine::Handle`. If the log outlives the screen and the requests object, a late tap calls through a dangling reference. In the main scene the requests object lives in a component on the game object, so its life is tied to that object and not to the log. The header's condition that `requests` must outlive both is the only protection today.

The two callbacks that go back to the screen have a smaller gap of the same kind. They test `if (shown)`, and a handle reads as empty only after its target has really been freed. `Destroy` takes effect at the end of the frame, so between that call and the end of the frame the handle still yields the object. The component lookup used by `GameScreenPort::Screen` skips components whose `pendingDestroy()` is true. A message handler and a log tap in the same frame can therefore disagree about whether the screen exists.

I want one owner for the requests pointer, and the screen is the natural one because it already stores it. The log callbacks will capture only the handle and ask for the pointer when they run. I put this in two file-local helpers. `LiveScreen` turns the handle into a usable screen or null, and `LiveRequests` returns that screen's `requests`, or null when there is no live screen. All four callbacks then apply the same test for the screen, and the two that send also test the pointer.

I considered holding the requests object through a handle as well, but `IGameRequests` is a plain interface and not an `engine::Object`, so a handle cannot refer to it. Shared ownership would change the signature of `AttachRequests` and what its callers have to construct. Clearing the log's callbacks when the screen goes away would need a hook in another class, and it would still not help when only the pointer changes. Reading through the screen needs none of this and leaves the signature alone.

With the new lines the earlier example behaves consistently. After `screen.requests` becomes B, `onPickupItem(12, item)` calls `SendPickupItem(12, item)` on B. After it becomes `nullptr`, `LiveRequests` returns null and the tap sends nothing. If `Destroy` has been called on the screen component and `onNPCInfo` fires later in the same frame, the present test passes and `ShowNPCInfo` runs, whereas `LiveScreen` sees `pendingDestroy()` and returns null. In the ordinary case, with the screen alive and the pointer untouched, the same object receives the same arguments as now.

One consequence for callers deserves a comment. Because the log has no copy of its own, attaching the same screen again with another log and another requests object also redirects the first log, as long as that log still has its callbacks. I think this is right, since both logs belong to one screen, but it differs from today, when the first log would stay with the first object. The comment above `AttachRequests` should say that only the screen stores the pointer.

The lifetime condition does not disappear. `screen.requests` is still a raw pointer, so whoever destroys the requests object while the screen lives has to clear or replace that pointer first. The gain is that doing so is now enough, because the log follows it. I leave the documented condition in the header as it is: it is stricter than what the new callbacks need, and code that honours it stays correct.

`LiveScreen` looks at the component's own flag, which is also what the component lookup tests. Whether destroying the whole node marks its components at once is decided in the stage code, and that still has to be checked. If it does not, the log and the port would still judge the component by the same flag, and both would treat the screen as present until the end of the frame.

Tests should pin down each case that changes. Attach with one recording requests object, assign a second to `screen.requests`, and check that a pickup and a fight both reach only the second. Set the pointer to `nullptr` and check that neither reaches anything. Destroy the screen component and invoke all four callbacks before the frame ends, expecting no request, no warning and no card, then invoke them again after the frame. The existing zone tests attach once and should keep covering the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls from the message handlers to the CanvasGame on the same node, looking it up anew
  * for each call and doing nothing when it is absent. AttachRequests is the other direction: it
- * connects the log's entry callbacks to the outgoing requests or back to the screen.
+ * connects the log's entry callbacks to the screen, and those that send a request take the object
+ * to send through from the screen at the moment they run.
  */
 #include "ui/game/GameScreenPort.h"
 
@@ -10,6 +11,26 @@
 #include "ui/log/ScrollCtrl.h"
 
 namespace UI {
+
+namespace {
+
+// The screen a log entry may still act on, or null. A handle alone is not enough: it gives the
+// object until the end of the frame in which Destroy was called, while the component lookup used
+// by GameScreenPort already skips it. Testing the flag here makes both directions agree.
+CanvasGame* LiveScreen(const engine::Handle<CanvasGame>& shown) {
+  CanvasGame* s = shown.get();
+  return s && !s->pendingDestroy() ? s : nullptr;
+}
+
+// Where a log entry sends its request: the object the screen holds now, which need not be the one
+// it held when the log was attached. Null when the screen is gone or has no requests, and then
+// the entry sends nothing, like a press on the screen itself.
+Redzone::IGameRequests* LiveRequests(const engine::Handle<CanvasGame>& shown) {
+  auto* s = LiveScreen(shown);
+  return s ? s->requests : nullptr;
+}
+
+}  // namespace
 
 // Looked up each time rather than cached, so no pointer to a removed screen is kept. The result
 // can be null, and each forwarder tests it.
@@ -80,24 +101,27 @@
   if (auto* s = Screen()) s->ShowResultPopup(detail, death, cause);
 }
 
-// Calling this again replaces the earlier callbacks, since each one is assigned, not added.
+// Calling this again replaces the earlier callbacks, since each one is assigned, not added. Only
+// the screen stores `requests`: assigning another object to its pointer later, or null, holds for
+// the log's entries as well.
 void AttachRequests(CanvasGame& screen, ScrollCtrl& log, Redzone::IGameRequests& requests) {
   screen.requests = &requests;
-  // `requests` is captured by plain reference and is not checked when the callback runs, unlike
-  // the screen below, which is held through a handle. That difference is why its lifetime matters
-  // here.
-  log.onPickupItem = [&requests](int32_t zoneId, const std::shared_ptr<GameStruct::Item>& item) {
-    requests.SendPickupItem(zoneId, item);
+  // The callbacks capture this handle and nothing else, so a log that outlives the screen holds no
+  // reference to `requests` that could dangle.
+  engine::Handle<CanvasGame> shown(&screen);
+  log.onPickupItem = [shown](int32_t zoneId, const std::shared_ptr<GameStruct::Item>& item) {
+    if (auto* r = LiveRequests(shown)) r->SendPickupItem(zoneId, item);
   };
-  log.onNPCBattle = [&requests](int32_t id) { requests.SendNPCBattle(id); };
-  engine::Handle<CanvasGame> shown(&screen);
+  log.onNPCBattle = [shown](int32_t id) {
+    if (auto* r = LiveRequests(shown)) r->SendNPCBattle(id);
+  };
   // The warning and the card are shown by the screen itself; neither callback sends a request from
-  // here.
+  // here, so they need a live screen but not its requests.
   log.onNPCWarning = [shown](int32_t id) {
-    if (shown) shown->ShowNPCWarning(id);
+    if (auto* s = LiveScreen(shown)) s->ShowNPCWarning(id);
   };
   log.onNPCInfo = [shown](const GameStruct::NPC& npc) {
-    if (shown) shown->ShowNPCInfo(npc);
+    if (auto* s = LiveScreen(shown)) s->ShowNPCInfo(npc);
   };
 }
 
